The store contract suite says nothing about temporary files. A store that litters its folder after a failed save, or that reads another process's half-finished save as its own state, could still pass.

The suite should require that a failed write, sync or rename leaves no temporary file behind, that only a simulated crash before the rename does, and that later saves add none. It should also require that a leftover beside a missing or a good state file changes nothing about what the store loads. The existing checks must stay, and stores joining the suite should need no change.

The suite drives each store through failing saves and restarts, but it judges the result by four things: what the store holds in memory, what it logs, what the state file contains, and what has been set aside as corrupt. Atomic replacement has a further product, the temporary file that is written beside the target and renamed over it. The four fault cases break exactly that procedure, yet once the fault is switched off the test goes straight to the log texts and never looks at the folder.

That matters because the two kinds of failure should end differently. When a write, sync or rename returns an error, the program is still running and `replace_file` promises to remove its temporary file. The `stop_before_rename` switch stands for a killed process: the rename fails and nothing is removed while the switch is on, so a file must stay behind. The present `Case` rows can't express this difference, since "rename" and "stop before rename" both carry only `true` for `rename`.

I add a second flag to `Case`, `leaves_temporary`, which is true for the last row alone. Right after the fault is lifted I collect the temporary files and compare `leftovers.empty()` with the negated flag. I could have inferred the answer by comparing `c.fault` with the address of `stop_before_rename`, but a column in the table states the expectation beside the case it belongs to, as the `rename` column already does.

Take the "sync" case with a state file called tasks.json. Suppose a store forgets to clean up and leaves tasks.json.tmp-0f1e2d3c in the folder. Under the present lines the log check can pass and nothing there notices the extra file. Under the new lines `leftovers` has one entry, so `leftovers.empty()` is false while `!c.leaves_temporary` is true, and the check fails under the trace "sync". A store that cleans up gives an empty list, and both sides are true.

For "stop before rename" the expectation is reversed. The list must not be empty, and each file in it must contain `second`. The second condition shows that the crash is simulated at the intended point: the new content was written in full and just never renamed. It also gives meaning to any reopening that follows, because a complete and newer version of the state then lies beside the old one, which is the most tempting thing for a store to pick up by mistake. I ask for a non-empty list rather than exactly one file, because a store's `flush` might try more than once and the contract doesn't forbid that.

After the fault is gone, the pending change and the third one are saved normally. Those saves must not add leftovers, so I compare the final count with the earlier one using `EXPECT_LE`. For the first three cases the earlier count is 0, which makes this a strict check. For the crash case I don't insist that the old leftover is still there, since a store is free to sweep it away.

Recognising the files needs some care. `is_temporary_file_name` already decides which names have the program's shape, with an optional leading dot and eight hexadecimal digits, so I use it instead of writing another pattern. I then require the state file's name followed by ".tmp-" inside the entry's name. `temporary_file_stem` would be the other candidate, but a state file whose own name begins with a dot could be ambiguous there, and a plain search avoids the question. The helpers are free functions in an unnamed namespace, because the fixture's declaration doesn't have to know about them.

Loading needs its own cases. In the blank-file test I add a first save that dies just before its rename. A store saves a change normally, and then I rename the state file to a temporary name, so the folder holds the full content but no state file. The reopened store must not hold `lost`, must set nothing aside, and must be able to save a new change. Building this by renaming is simpler than arming `stop_before_rename`, because a store closed with a pending change probably tries to save again on destruction, and the test would then depend on when the switch is turned off.

The restart test covers the opposite situation, with a good state file and a torn temporary file. The clean restart keeps its checks and also has to show no temporary file. Then I close the store, plant `unparsable_text` under the temporary name and open it again. The marker must still be held and nothing may be set aside, because the damaged text isn't the state file.

These expectations follow from the documented behaviour of `replace_file` and of the fault switches, so the current stores should meet them. One thing still has to be checked by running the suite against each store: that each really saves through that function and has no replacement procedure of its own. The macro that registers a store and the spec it supplies stay as they are, so no store's test file has to change.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary files in `file`'s folder that were written to replace `file`. Both shapes of
+// temporary name count, with and without the leading dot.
+std::vector<fs::path> temporaries_of(const fs::path& file) {
+  const std::string stem = file.filename().string() + ".tmp-";
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (is_temporary_file_name(name) && name.find(stem) != std::string::npos) out.push_back(e.path());
+  }
+  return out;
+}
+
+// Where a process killed while saving `file` could have left its temporary file.
+fs::path leftover_path(const fs::path& file) { return file.string() + ".tmp-0f1e2d3c"; }
+
+}  // namespace
+
 std::unique_ptr<StoreUnderTest> StoreContractTest::open() { return spec().open(dir_.path(), Env{.clock = clock_, .log = log_.logger(), .fs = fs_}); }
 
 fs::path StoreContractTest::file() const { return dir_ / spec().file_name; }
@@ -46,6 +65,25 @@
     EXPECT_TRUE(store->holds(marker));
     EXPECT_NE(on_disk().find(marker), std::string::npos);
   }
+
+  // A first save killed just before its rename: the whole content stands in a temporary file and
+  // there is no state file yet. That is an empty store too.
+  fs::remove(file());
+  std::string lost;
+  {
+    auto killed = open();
+    lost = killed->change();
+    killed->flush();
+  }
+  fs::rename(file(), leftover_path(file()));
+  auto store = open();
+  EXPECT_FALSE(store->holds(lost));
+  EXPECT_TRUE(set_aside().empty());
+  const std::string marker = store->change();
+  store->flush();
+  EXPECT_NE(on_disk().find(marker), std::string::npos);
+  // At most the planted one: the save left none of its own.
+  EXPECT_LE(temporaries_of(file()).size(), 1u);
 }
 
 void StoreContractTest::unusable_file_is_set_aside_and_kept() {
@@ -99,12 +137,13 @@
     // A pointer to member lets one loop arm a different flag for each case.
     std::atomic<bool> FaultyFileSystem::*fault;
     bool rename;
+    bool leaves_temporary;  // the fault stands for a killed process, which cannot clean up
   };
   const Case cases[] = {
-      {"write", &FaultyFileSystem::fail_write, false},
-      {"sync", &FaultyFileSystem::fail_sync, false},
-      {"rename", &FaultyFileSystem::fail_rename, true},
-      {"stop before rename", &FaultyFileSystem::stop_before_rename, true},
+      {"write", &FaultyFileSystem::fail_write, false, false},
+      {"sync", &FaultyFileSystem::fail_sync, false, false},
+      {"rename", &FaultyFileSystem::fail_rename, true, false},
+      {"stop before rename", &FaultyFileSystem::stop_before_rename, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +160,12 @@
     const std::string second = store->change();
     store->flush();
     (fs_.*c.fault) = false;
+    const auto leftovers = temporaries_of(file());
+    EXPECT_EQ(leftovers.empty(), !c.leaves_temporary);
+    // A leftover is the complete new content, so a store that loaded it would show the change.
+    for (const auto& path : leftovers) {
+      EXPECT_NE(read_file(path).value_or("").find(second), std::string::npos);
+    }
     const StoreContractSpec s = spec();
     EXPECT_TRUE(log_.has(c.rename ? s.rename_failed_log : s.write_failed_log));
     // A store may log one text for both failures; checking for its absence would then contradict
@@ -146,6 +191,8 @@
     store->flush();
     EXPECT_NE(on_disk().find(second), std::string::npos);
     EXPECT_NE(on_disk().find(third), std::string::npos);
+    // The saves that went through add no leftover.
+    EXPECT_LE(temporaries_of(file()).size(), leftovers.size());
   }
 }
 
@@ -158,6 +205,14 @@
   auto store = open();
   EXPECT_TRUE(store->holds(marker));
   EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(temporaries_of(file()).empty());
+
+  // A torn temporary file beside the good state file changes nothing about the next start.
+  store.reset();
+  ASSERT_TRUE(write_file(leftover_path(file()), spec().unparsable_text));
+  store = open();
+  EXPECT_TRUE(store->holds(marker));
+  EXPECT_TRUE(set_aside().empty());
 }
 
 }  // namespace zuvo::testing
